summaryJson assembles its object by hand: field lines carry their own commas, escaped quotes and often their own null test, so one slip in a new field breaks the output for factory scripts. The rules have already drifted: a failure text made only of spaces comes out as "failure":"" instead of null. The address format is also written separately for the human line and the JSON. Please rework this so that punctuation, null handling and the address format are each defined once, and report a blank failure as null. Otherwise keep keys, order, values and the human line as they are.

summaryJson builds its result by appending to one std::string. Almost every statement there has the same form: a literal that starts with a comma, contains an escaped key and ends with a colon, and then an expression for the value. The opening brace sits in the first literal, and the closing brace is added in the return statement. Nothing but careful typing makes the whole thing valid JSON.

The punctuation is only half of the repetition. The decision to write null is also taken in several places. textOrNull covers failure_kind, hint, run_folder, slot and label, but port and failure write the same test out in full. failed_segment and failed_address each repeat the failedSegment < 1 test, and log_record_kept has a nested conditional of its own.

The failure field shows what this repetition costs. It asks whether summary.failure is empty, and only then passes trimmed(summary.failure) to jsonString. The test therefore looks at a different string from the one that is written. If failure holds three spaces, the test sees a non-empty string, and the output is "failure":"", provided that trimmed returns an empty string for such a text. I expect that it does, since it exists to remove spaces from both ends.

An empty string is the wrong answer there. When failure is truly empty the field is null, so a reader of the object learns that null means there is no system text. RunSummary describes failure as what failed, in the system's own words, and padding alone says nothing. The fix is to trim first and then apply the common empty-means-null rule to the trimmed text.

I could change just that one condition, and the wrong value would be gone. The next optional field would still be written by copying a neighbouring line, though, and the neighbours do not agree on how to decide null. I prefer to give the rules one home and let summaryJson list only keys and values.

That home is a small class, JsonObject, in the unnamed namespace. Its private member function puts a comma before every member except the first, then the quoted key, the colon and the finished value. The public functions differ only in how they turn a value into JSON: number, text, textOrNull, flag and null. closed() adds both braces, so the opening and closing brace stand together in one expression.

A table of keys and values looped over at the end would be another option. The values are integers, a 64-bit byte count, a double, texts and a three-state flag, so such a table would need a variant or would have to hold preformatted strings. Plain calls in sequence are simpler, and they keep the field order readable from top to bottom. The station fields also need a condition around them, which fits ordinary calls well.

The formats of numbers have to stay exactly as they are. Integers still go through std::to_string, with one overload for int and one for std::uint64_t, because bytes is 64 bits wide. Seconds need a fixed number of decimals: three in the JSON and one in the human text. A shared fixedText takes the number of decimals, and secondsText adds its " s" to the result. For 12.3456 seconds the JSON keeps 12.346 and secondsText keeps "12.3 s".

The address is formatted twice with 0x%08X, once in failedPlace and once in summaryJson, each with its own buffer. Someone comparing the human line with the JSON should find the same spelling, so addressText now supplies both. For segment 3 at 0x8000, failedPlace still gives "segment 3 at 0x00008000" and the JSON still gives "failed_address":"0x00008000". The static_cast to unsigned stays at both call sites, so the argument matches the format specifier as before.

failed_segment and failed_address belong together, because the address has no meaning without a known segment. The present code formats the address regardless and then tests failedSegment a second time to decide whether to show it. One branch now writes either two nulls or both values. With failedSegment at 0, both fields are null as they are today, and the address is no longer formatted for nothing. The comment that says the address is always formatted has to change with this.

The flags need some care. log_record_kept has three states: null when nothing was recorded, otherwise true or false. flag therefore takes a std::optional<bool>, and the plain stationCancelled converts to it without any extra code. A plain bool always yields true or false there, so station_cancelled cannot become null by accident.

Take a failed run with failure set to three spaces, an empty port and failedSegment at 0. Today the object contains "port":null, "failure":"", "failed_segment":null and "failed_address":null. Afterwards the three nulls are the same and failure becomes null as well. With failure set to " CRC error ", both versions write "failure":"CRC error", because the trimmed text is not empty.

status must not be swept up in the null rule. It goes straight to jsonString today, so an empty status appears as "", and a script may rely on that field always being a string. It therefore uses text and not textOrNull. The keys slot, label and station_cancelled also stay inside the inStation condition, so the objects of other runs still lack them entirely. A script that looks for "failure":"" to detect a missing reason would notice the change, but it must already handle null for the ordinary empty case.

A test should compare one complete object as a string, since that pins commas, key order and number formats together. One case should have every optional field filled and inStation set, and another should leave the optional fields empty outside a station. A third should set failure to spaces alone and expect null, with a padded text beside it to show that trimming still works. The three states of log_record_kept and an empty status deserve a check each, and failedPlace should be checked against the same address as the JSON.

@@ -3,11 +3,15 @@
  * or one JSON object with a fixed field order. describeFailure joins the English words, the failed
  * place and the trimmed system text, and the human line is built from it. VerifiedSegments tallies
  * verified segments from the worker's messages. noteLogRecordLost can still change the exit code
- * after the summary is built.
+ * after the summary is built. JsonObject holds the JSON punctuation and the rules for null, so
+ * summaryJson only names the fields and their values.
  */
 #include "cli/RunSummary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/ExitCodes.h"
 #include "cli/JsonText.h"
@@ -21,10 +25,15 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// fixedText(12.3456, 1) gives "12.3"; with 3 decimals it gives "12.346".
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string secondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  return fixedText(seconds, 1) + " s";
 }
 
 std::string onPort(const std::string& port) {
@@ -51,9 +60,51 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string textOrNull(const std::string& text) {
-  return text.empty() ? std::string("null") : jsonString(text);
-}
+// The one spelling of a device address, for the human line and the JSON: 0x8000 gives "0x00008000".
+std::string addressText(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Writes one JSON object, its members in the order of the calls. Keys are plain literals and are
+// not escaped; texts are.
+class JsonObject {
+ public:
+  void null(const char* key) { member(key, "null"); }
+
+  void number(const char* key, int value) { member(key, std::to_string(value)); }
+  void number(const char* key, std::uint64_t value) { member(key, std::to_string(value)); }
+  void number(const char* key, double value, int decimals) {
+    member(key, fixedText(value, decimals));
+  }
+
+  void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+
+  // For texts whose emptiness means that there is none.
+  void textOrNull(const char* key, const std::string& value) {
+    if (value.empty()) {
+      null(key);
+    } else {
+      text(key, value);
+    }
+  }
+
+  // An unset flag is null; a plain bool is always true or false.
+  void flag(const char* key, std::optional<bool> value) {
+    member(key, !value ? "null" : *value ? "true" : "false");
+  }
+
+  std::string closed() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(key) + "\":" + value;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -61,10 +112,8 @@
   // A failed segment below 1 means none is known; segment 3 at 0x8000 reads "segment 3 at
   // 0x00008000".
   if (summary.failedSegment < 1) return {};
-  char place[64];
-  std::snprintf(place, sizeof place, "segment %d at 0x%08X", summary.failedSegment,
-                static_cast<unsigned>(summary.failedAddress));
-  return place;
+  return "segment " + std::to_string(summary.failedSegment) + " at " +
+         addressText(static_cast<unsigned>(summary.failedAddress));
 }
 
 // The English words first, then the system's own text in brackets.
@@ -121,41 +170,39 @@
 }
 
 std::string summaryJson(const RunSummary& summary) {
-  char seconds[32];
+  JsonObject json;
+  json.text("result", resultName(summary.result));
+  json.number("exit_code", summary.exitCode);
+  json.textOrNull("port", summary.port);
+  json.number("segments", summary.segments);
+  json.number("segments_in_image", summary.segmentsInImage);
+  json.number("bytes", summary.bytes);
   // Seconds carry three decimals here, against one in the human line.
-  std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
-  std::string json = "{\"result\":" + jsonString(resultName(summary.result));
-  json += ",\"exit_code\":" + std::to_string(summary.exitCode);
-  json += ",\"port\":" + (summary.port.empty() ? std::string("null") : jsonString(summary.port));
-  json += ",\"segments\":" + std::to_string(summary.segments);
-  json += ",\"segments_in_image\":" + std::to_string(summary.segmentsInImage);
-  json += ",\"bytes\":" + std::to_string(summary.bytes);
-  json += ",\"seconds\":" + std::string(seconds);
-  json += ",\"failure\":" +
-          (summary.failure.empty() ? std::string("null") : jsonString(trimmed(summary.failure)));
-  json += ",\"status\":" + jsonString(summary.status);
-  json += ",\"failure_kind\":" + textOrNull(summary.failureKind);
-  json += ",\"failed_segment\":" +
-          (summary.failedSegment < 1 ? std::string("null") : std::to_string(summary.failedSegment));
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(summary.failedAddress));
-  // The address is always formatted but shown only with a failed segment; without one both fields
-  // are null.
-  json += ",\"failed_address\":" +
-          (summary.failedSegment < 1 ? std::string("null") : jsonString(address));
-  json += ",\"hint\":" + textOrNull(summary.hint);
-  json += ",\"run_folder\":" + textOrNull(summary.runFolder);
+  json.number("seconds", summary.seconds, 3);
+  // Trimmed before the test for emptiness, so a failure of spaces alone is null too.
+  json.textOrNull("failure", trimmed(summary.failure));
+  // An empty status stays an empty text, never null.
+  json.text("status", summary.status);
+  json.textOrNull("failure_kind", summary.failureKind);
+  // The address means something only with a failed segment; without one both fields are null.
+  if (summary.failedSegment < 1) {
+    json.null("failed_segment");
+    json.null("failed_address");
+  } else {
+    json.number("failed_segment", summary.failedSegment);
+    json.text("failed_address", addressText(static_cast<unsigned>(summary.failedAddress)));
+  }
+  json.textOrNull("hint", summary.hint);
+  json.textOrNull("run_folder", summary.runFolder);
   // Three states: null when nothing recorded whether the log record was kept, else true or false.
-  json += ",\"log_record_kept\":" + std::string(!summary.logRecordKept   ? "null"
-                                                : *summary.logRecordKept ? "true"
-                                                                         : "false");
+  json.flag("log_record_kept", summary.logRecordKept);
   // These keys appear only for runs inside a station, so other runs' objects lack them.
   if (summary.inStation) {
-    json += ",\"slot\":" + textOrNull(summary.slot);
-    json += ",\"label\":" + textOrNull(summary.label);
-    json += std::string(",\"station_cancelled\":") + (summary.stationCancelled ? "true" : "false");
-  }
-  return json + "}";
+    json.textOrNull("slot", summary.slot);
+    json.textOrNull("label", summary.label);
+    json.flag("station_cancelled", summary.stationCancelled);
+  }
+  return json.closed();
 }
 
 void VerifiedSegments::see(const WorkerMessage& message) {
